The contour page model gives contradictory answers about where a record lies in time. A record whose first or last time is not finite, or whose times run backwards, has a duration of 0. Yet those bad times still go to the picture, and with a NaN time a fragment can pass as inside the record. A fragment given from its later end to its earlier one also passes as inside when it reaches past the record. Such records should read as 0 to 0 with every fragment outside, and a reversed fragment should be judged and analysed like the same fragment given forwards.

The model answers four questions about the record's place in time: its first time, its last time, its duration, and whether a fragment reaches outside it. Each answer reads FirstTime, LastTime or both from record_ separately and applies its own idea of which values are acceptable. Only RecordDuration is careful: it returns the difference when that is finite and above 0, and 0 otherwise. The other three use whatever the record reports.

RecordFirstTime and RecordLastTime check only that a record is set. A record that reports 10 as its first time and 5 as its last therefore gives the picture 10 and 5, while its duration is 0. A NaN first time is passed on as NaN. Whoever lays out a strip from these numbers has to notice the contradiction alone, although the model has already decided in RecordDuration that such times do not describe a usable length.

FragmentOutsideRecord has the more serious form of the same problem. It checks that from and to are finite, but not the record's own times. It then asks whether from is below the first time minus kSlack, or to is above the last time plus kSlack. Every less-than or greater-than comparison with NaN is false, so a NaN in the record makes the corresponding test pass silently. The function then reports a fragment as inside a record whose position is unknown.

A concrete case is a record with a NaN first time and a last time of 10, asked about the fragment from 1 to 6. Today 1 is compared with NaN, which is false, and 6 is not above 10.0005, so the result is false, meaning inside. RecordDuration gives 0 for that same record. With the new lines the record has no usable span, so the fragment counts as outside, and both times and the duration are 0.

The second weakness is the order of the fragment's ends. The present test compares from only with the start of the record and to only with its end, which is right only when from is the earlier one. For a record from 0 to 10 s and the ends 6 and -2, 6 is not below -0.0005 and -2 is not above 10.0005, so the fragment is reported as inside although it reaches 2 s before the record. The ends 12 and 8 pass in the same way at the other side.

This matters because the page calls the function with s.x and s.x + s.width, so a selection with a negative width arrives exactly like that. Whether the page ever produces a negative width still has to be checked, but the function takes two plain numbers and its name promises an answer about the stretch between them. Putting the ends in order gives -2 to 6 and 8 to 12, and both are then correctly outside.

I want one place that decides whether a record has a usable span, and I want all four answers to come from it. A file-local helper takes the record pointer and returns an optional stretch with a first and a last time. It returns nothing when there is no record, when the difference of the times is not finite, or when the difference is negative. Testing the difference is enough for the ends too, because a NaN or infinite end can never give a finite difference.

The alternative is to add finiteness checks to RecordFirstTime, RecordLastTime and FragmentOutsideRecord one by one. That repeats the rule in four functions and invites the same drift that exists now. Storing the checked span when the record is set is also unattractive: SetRecord is an inline setter in the header, and a record that is still growing would leave the stored times out of date. Reading both times on each call keeps today's freshness and costs two virtual calls.

Equal times need a deliberate decision. RecordDuration returns 0 for them, but a record whose first and last time are both 5 still has a place, and RecordFirstTime rightly returns 5 for it today. I therefore count equal times as a valid stretch of length 0. The two times stay 5, the duration stays 0, and a fragment from 5 to 5 still counts as inside. Only a negative or non-finite difference makes the span unusable.

RecordDuration keeps its result for every input under this rule. A positive finite difference is returned as before, a zero difference gives 0, and everything else gives 0 because there is no span. That includes finite times so far apart that their difference overflows. The visible changes are thus confined to the two times of an unusable record, to the fragment test, and to the analysis of a reversed fragment.

For the fragment test I express the condition positively: the record covers the fragment when the fragment's start is at or after the first time minus the slack, and its end is at or before the last time plus the slack. For ordered finite values this is exactly the negation of the present expression, so the half-millisecond tolerance is unchanged: -0.0003 is still inside a record starting at 0, and -0.001 is still outside. The positive form also makes a NaN end fail by itself, and an infinite end always lies beyond a finite record, so the separate isfinite checks on from and to become unnecessary.

AnalyseFragment has to follow the same rule about order. Once a reversed selection that lies within the record is judged like its forward counterpart, it would be odd to hand its ends to the controller the wrong way round, where it probably builds nothing. I put the ends in order before the controller call, so 6 and 1 are analysed as 1 to 6. Ends already in order pass through unchanged, and so does a pair with a NaN, because the comparison that would swap them is false. The copying of built and reportDue stays as it is.

I do not make AnalyseFragment refuse a record with unusable times. The page already asks FragmentOutsideRecord for a selected channel, so the corrected answer reaches it there, and what the controller does with such a record is its own concern. Returning early would also skip any state the controller updates in that situation. The comment at the top of the file should state the two new rules, since it describes what callers get when the input is unusable.

Tests should use a small record source with settable times. With a NaN first time, and again with times of 10 and 5, both reported times and the duration should be 0 and the fragment from 1 to 6 should be outside. With times of 5 and 5, the times should stay 5. On a record from 0 to 10, the ends 6 and -2 should be outside, 6 and 1 inside, and the slack values -0.0003 and -0.001 should keep their present answers. One more test should analyse a fragment both ways round on fresh models and expect the same outcome and marker times.

@@ -3,6 +3,9 @@
  * answers the picture's questions over the record set with SetRecord. Every call that needs a
  * record returns 0, empty or a default outcome when none is set. Lead and marker numbers out of
  * range give an empty series, 0 or an empty name instead of reaching the analysis objects.
+ * A record whose times are not finite or run backwards has no usable span: its first and last
+ * time and its duration read 0, and every fragment reaches outside it. The two ends of a fragment
+ * may come in either order; they always mean the stretch between them.
  * Fragment analysis and marker changes go through the controller, so its rates and hand-placed
  * markers stay in step with what the picture shows.
  */
@@ -13,6 +16,47 @@
 #include "signal/recordsource.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A stretch of time in seconds; Ordered and SpanOf below make it with the earlier end first.
+struct TimeStretch {
+    double first = 0;
+    double last = 0;
+
+    double Length() const { return last - first; }
+
+    // Whether `inner` lies in this stretch, either end of it allowed to stand out by `slack`
+    // seconds. A NaN end of `inner` fails its comparison and an infinite one lies beyond any
+    // finite stretch, so neither is ever covered.
+    bool Covers(const TimeStretch &inner, double slack) const
+    {
+        return inner.first >= first - slack && inner.last <= last + slack;
+    }
+};
+
+// The stretch between two times given in either order. NaN compares false, so a pair with one
+// keeps the order it came in.
+TimeStretch Ordered(double a, double b)
+{
+    return b < a ? TimeStretch{b, a} : TimeStretch{a, b};
+}
+
+// The stretch a record covers; none without a record or when its times give no usable span.
+// Equal times are a stretch of length 0: such a record still has its place in time.
+std::optional<TimeStretch> SpanOf(RecordSource *record)
+{
+    if (!record)
+        return std::nullopt;
+    const TimeStretch span{record->FirstTime(), record->LastTime()};
+    // A finite difference also means that both ends are finite.
+    if (!std::isfinite(span.Length()) || span.Length() < 0)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
 
 // The analyser, complex and matrix are declared before the controller, so they are already
 // constructed when the controller takes references to them.
@@ -28,33 +72,32 @@
 
 double ContourPageModel::RecordFirstTime() const
 {
-    return record_ ? record_->FirstTime() : 0;
+    const std::optional<TimeStretch> span = SpanOf(record_);
+    return span ? span->first : 0;
 }
 
 double ContourPageModel::RecordLastTime() const
 {
-    return record_ ? record_->LastTime() : 0;
+    const std::optional<TimeStretch> span = SpanOf(record_);
+    return span ? span->last : 0;
 }
 
 double ContourPageModel::RecordDuration() const
 {
-    if (!record_)
-        return 0;
-    const double d = record_->LastTime() - record_->FirstTime();
-    // A record whose last time is not after its first, or whose difference is not finite, has a
-    // duration of 0.
-    return std::isfinite(d) && d > 0 ? d : 0;
+    // A record without a usable span has a duration of 0, as has one whose two times are equal.
+    const std::optional<TimeStretch> span = SpanOf(record_);
+    return span ? span->Length() : 0;
 }
 
 bool ContourPageModel::FragmentOutsideRecord(double from, double to) const
 {
     // Half a millisecond: the selection's ends are whole pixels of the strip.
     constexpr double kSlack = 0.0005;
-    if (!record_ || !std::isfinite(from) || !std::isfinite(to))
-        return true;
+    const std::optional<TimeStretch> span = SpanOf(record_);
     // For a record from 0 to 10 s, a fragment starting at -0.0003 still counts as inside, while
-    // one starting at -0.001 reaches outside.
-    return from < record_->FirstTime() - kSlack || to > record_->LastTime() + kSlack;
+    // one starting at -0.001 reaches outside. The ends 6 and -2 are the fragment from -2 to 6,
+    // which reaches outside too.
+    return !span || !span->Covers(Ordered(from, to), kSlack);
 }
 
 int ContourPageModel::LoadVisible(double start, double end, double unitsPerPixel)
@@ -74,8 +117,12 @@
 {
     if (!record_)
         return {};
+    // The controller gets the fragment from its earlier end to its later one, in whichever order
+    // the ends came, as FragmentOutsideRecord judges it.
+    const TimeStretch fragment = Ordered(start, end);
     // The controller's outcome is copied field by field into the picture's own outcome type.
-    const ContourController::FragmentOutcome done = controller.AnalyseFragment(*record_, start, end, leadUnitsPerPixel);
+    const ContourController::FragmentOutcome done =
+        controller.AnalyseFragment(*record_, fragment.first, fragment.last, leadUnitsPerPixel);
     FragmentOutcome outcome;
     outcome.built = done.built;
     outcome.reportDue = done.reportDue;
